Views that keep a plane's ScanValues result hand it back when they colour the plane again, either as the `known` argument of PrepareRender or as the span of a ChannelRenderer::Layer. The channel tests never take that route. AutoscalingOnlyWidens, RenderSequencesMatchFreshChannels and the list-order test for the renderer all let the slice be scanned again. A mistake there would show as wrong colours or a wrong autoscaled range while the tests stay green. Please cover the supplied span in those three situations, and check what ScanValues itself reports, including for a slice without pixels.

The header gives a channel two ways to learn the value range of a slice. PrepareRender scans the slice itself, or it takes a `known` ValueSpan, which is then not scanned again. ChannelRenderer::Layer has the same choice through its optional `span`. The purpose is speed: a view that keeps the span with its plane can re-colour without another pass over the pixels. The promise behind it is that the picture and the channel's range come out the same either way, and that promise is what I want to pin down.

The present tests only walk the scanning route. AutoscalingOnlyWidens calls RenderToRGBA, which takes a slice and nothing else. RenderSequencesMatchFreshChannels does the same for both its reused and its fresh channel. The list-order test goes through ChannelRenderer::RenderToRGBA, which takes an image and has no parameter for a span. So the expectations in these tests are good, but they say nothing about a span that comes from outside.

The span matters in two ways. It drives autoscaling, because the range widens to the smallest and largest value of the slice. It also decides which entries of the 65536-entry table get filled, because the header promises only the entries for values the slice holds. A mistake in the first gives a wrong range, and a mistake in the second gives pixels looked up from entries nobody wrote. Neither has to crash, so only a comparison of pixels and ranges reveals it.

The slice 10, 500, 200 in AutoscalingOnlyWidens shows the first kind. The channel starts at 65535..0, the scanning route widens it to 10..500, and the value 200 gives t = 191 * 256 / 490 = 99 and the grey 98. Suppose PrepareRender ignored autoscaling whenever a span is supplied. The range would stay at 65535..0, t would become 255 by the same formula, and the pixel would be grey 254. Today that test passes in both cases, since it never supplies a span. With the new checks the correct result is still 10..500 and grey 98, and the faulty one fails on both counts.

PrepareRender returns a table and not a picture, so the tests need a small step from one to the other. I put that into a helper, RenderWithSpan, which scans the slice, passes the span to PrepareRender and maps the pixels with MapPixels into a buffer from AllocateRGBA. MapPixels is declared beside the buffer type, so the helper needs no second lookup loop of its own. It returns null when the table does not have 65536 entries, and its callers assert on that, so a missing table ends the test cleanly instead of reading outside a vector.

I considered comparing the tables directly and decided against it. A channel keeps the last table it built together with the span filled so far, so two correct tables may differ in entries that no pixel of the slice uses. The pictures are the contract, so I compare those.

For RenderSequencesMatchFreshChannels I want a second long-lived channel, `spanned`, that goes through the same steps but always receives the span. Rendering twice through `reused` would be weaker: the first render would already have filled the entries, and the second could pass without using the supplied span at all. With its own channel, the step from 10, 20, 30 to 5, 25, 90 at unchanged settings forces the filled part to grow on the strength of the supplied span alone. The later steps change the gamma, the range and the colour, and the disjoint slices 200, 300 and 1, 2 extend the span above and below. Each picture is compared with the fresh channel's, which is the reference the test already uses.

The renderer needs its own check, because Composite receives the span through the layer. The list-order test is the right place, since the same channel object stands first and last in the list there and the order of autoscaling becomes visible. At pixel (0, 0) the last plane holds 200, and under the range 0..375 it gives t = 201 * 256 / 375 = 137 and the byte 136. The first plane and channel 1 add 0 to the blue byte, so buf[0] is 136. Under the last plane's own range 200..375 the same pixel would give t = 1 and the byte 0.

In that test I reset the shared channel to 65535..0 and composite the three planes again with zero, one, two and three of the layers carrying a span. The mixed cases matter because a caller may have the span for some planes and not for others. Every round must end at the range 0..375 and give the same 80 bytes as the picture from RenderToRGBA. Without the reset, the range would already be wide at the start and the order would no longer show.

All of this relies on ScanValues, so it deserves direct checks too. If it misread a slice, a supplied span and an internal scan could be wrong in the same way, because PrepareRender probably uses the same function. I place a single outlier, 7 or 65000, at every position of rows filled with 40000, with lengths 1, 7, 33 and 101. A scan that works in blocks then has to handle its remainder as well. With one pixel, both ends must equal that pixel.

Two edge cases complete that test. The slice with every 16-bit value must give 0 and 65535. A slice without pixels must give lo 65536 and hi 0, as the header documents, and PrepareRender must still return an empty table when that span is passed in. I do not check what an autoscaling channel does to its range in that case, because the header does not say.

I also leave out spans that do not belong to the slice. The header defines `known` as the slice's own ScanValues, so a narrower or wider span is outside the contract, and a test would fix behaviour nobody promises. The existing expectations stay as they are, and no code outside the tests has to change.

@@ -40,6 +40,20 @@
     return {buf[4 * i], buf[4 * i + 1], buf[4 * i + 2], buf[4 * i + 3]};
 }
 
+// The picture of a slice whose ScanValues are handed in, as by a view that kept them; null
+// when the channel gives no whole table.
+RGBABuffer RenderWithSpan(ImageChannel& ch, const ImageReader::ImageSlice<unsigned short>& slice)
+{
+    const ValueSpan span = ScanValues(slice);
+    const auto table = ch.PrepareRender(slice, &span);
+    if (table.size() != 65536)
+        return nullptr;
+    const size_t pixels = static_cast<size_t>(slice.GetSize().prod());
+    RGBABuffer buf = AllocateRGBA(pixels);
+    MapPixels(slice.GetData(), pixels, table.data(), buf.get(), false);
+    return buf;
+}
+
 // A 256 x 256 slice holding every 16-bit value once, in a scrambled order.
 ImageReader::ImageSlice<unsigned short> EveryValue()
 {
@@ -50,6 +64,28 @@
 }
 
 } // namespace
+
+TEST(ScanValues, FindsBothEndsWhereverTheyStand)
+{
+    // One outlier at every position; odd lengths leave a remainder to a scan in blocks.
+    for (int n : {1, 7, 33, 101})
+        for (int i = 0; i < n; ++i)
+            for (int v : {7, 65000}) {
+                std::vector<unsigned short> values(static_cast<size_t>(n), 40000);
+                values[static_cast<size_t>(i)] = static_cast<unsigned short>(v);
+                const ValueSpan span = ScanValues(MakeSlice(n, 1, values));
+                EXPECT_EQ(span.lo, n > 1 ? std::min(v, 40000) : v) << v << " at " << i << " of " << n;
+                EXPECT_EQ(span.hi, n > 1 ? std::max(v, 40000) : v) << v << " at " << i << " of " << n;
+            }
+    const ValueSpan every = ScanValues(EveryValue());
+    EXPECT_EQ(std::pair(every.lo, every.hi), std::pair(0, 65535));
+
+    // Without pixels the span is inside out, and handing it in still gives no table.
+    const ImageReader::ImageSlice<unsigned short> empty;
+    const ValueSpan none = ScanValues(empty);
+    EXPECT_EQ(std::pair(none.lo, none.hi), std::pair(65536, 0));
+    EXPECT_TRUE(ImageChannel(0, 10).PrepareRender(empty, &none).empty());
+}
 
 TEST(ImageChannel, HandWorkedBytes)
 {
@@ -110,6 +146,17 @@
     const auto second = ch.RenderToRGBA(MakeSlice(2, 1, {5, 300}));
     EXPECT_EQ(std::pair(ch.m_min, ch.m_max), std::pair(5, 500));
     EXPECT_EQ(PixelAt(second.get(), 1), Grey(152)); // t = 296 * 256 / 495 = 153
+
+    // The same two slices with their spans handed in: same ranges, same pixels.
+    ImageChannel spanned(65535, 0, 0, 255, 255, 255, true);
+    const auto third = RenderWithSpan(spanned, MakeSlice(3, 1, {10, 500, 200}));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(std::pair(spanned.m_min, spanned.m_max), std::pair(10, 500));
+    EXPECT_EQ(PixelAt(third.get(), 2), Grey(98));
+    const auto fourth = RenderWithSpan(spanned, MakeSlice(2, 1, {5, 300}));
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(std::pair(spanned.m_min, spanned.m_max), std::pair(5, 500));
+    EXPECT_EQ(PixelAt(fourth.get(), 1), Grey(152));
 
     // A plane of zeros is black under autoscaling, and does not hold back later data.
     ImageChannel zeros(65535, 0, 0, 255, 255, 255, true);
@@ -311,6 +358,22 @@
     const Px c1 = Expected(100, ImageChannel(100, 300, 0, 255, 255, 0));
     EXPECT_EQ(buf[0], std::min(255, c0[0] + c1[0] + c2[0]));
     EXPECT_EQ(buf[2], std::min(255, c0[2] + c1[2] + c2[2]));
+
+    // The same when the first few layers, or all of them, bring their spans along.
+    for (int spans = 0; spans <= 3; ++spans) {
+        shared->m_min = 65535;
+        shared->m_max = 0;
+        std::vector<ChannelRenderer::Layer> layers;
+        for (int c = 0; c < 3; ++c) {
+            layers.emplace_back((*t.channels)[static_cast<size_t>(c)].get(), t.image.GetSlice(V({c})));
+            if (c < spans)
+                layers.back().span = ScanValues(layers.back().slice);
+        }
+        const RGBABuffer known = ChannelRenderer::Composite(layers, 5, 4);
+        ASSERT_TRUE(known);
+        EXPECT_EQ(std::pair(shared->m_min, shared->m_max), std::pair(0, 375)) << spans << " spans";
+        EXPECT_TRUE(std::equal(buf.get(), buf.get() + 80, known.get())) << spans << " spans";
+    }
 }
 
 TEST(WavelengthToRGB, BandsAndSamples)
@@ -362,17 +425,23 @@
         {{65535, 0, 40000}, 0, 50000, -3, 255},
     };
     ImageChannel reused(0, 0, 0, 255, 128, 64);
+    ImageChannel spanned = reused; // goes through the same steps with every span handed in
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
-        reused.m_min = s.min;
-        reused.m_max = s.max;
-        reused.m_gamma = s.gamma;
-        reused.m_r = s.r;
+        for (ImageChannel* ch : {&reused, &spanned}) {
+            ch->m_min = s.min;
+            ch->m_max = s.max;
+            ch->m_gamma = s.gamma;
+            ch->m_r = s.r;
+        }
         ImageChannel fresh(s.min, s.max, s.gamma, s.r, 128, 64);
         const auto slice = Row(s.values);
         const RGBABuffer a = reused.RenderToRGBA(slice);
         const RGBABuffer b = fresh.RenderToRGBA(slice);
         ASSERT_TRUE(a && b);
         EXPECT_TRUE(std::equal(a.get(), a.get() + 4 * s.values.size(), b.get())) << "step " << i;
-    }
-}
+        const RGBABuffer c = RenderWithSpan(spanned, slice);
+        ASSERT_TRUE(c);
+        EXPECT_TRUE(std::equal(c.get(), c.get() + 4 * s.values.size(), b.get())) << "step " << i << ", span given";
+    }
+}
